The ledger window tests say too little about how marked accounts and the account range decide what a run reports. The present marked-account run would pass even if marks only filtered the range. We also want proof that resetting the selection brings the range back in the printed report. Cover a marked account outside the range and a run after a reset, so that a wrong ledger is caught.

The present marked-account run checks its PDF for what one account brings and for the absence of Proveedores and Venta contado. Those checks show that a mark restricts the report. They do not separate two different rules: marks that replace the range, and marks that merely filter it. The window probably opens on a range covering the whole chart, so the marked account lies inside it and both rules give the same text. LedgerRequest documents the range as used when no account is marked, so replacement is the rule to pin down.

The clearest way to separate the rules is to mark an account that the range excludes. I set both account fields to 4101 and mark 1102. If marks filtered the range, nothing of 1102 could be reported and Deposito en banco would be missing. With replacement, that description is there and Venta contado is not. The present run accepts either behaviour, whereas the new one accepts only replacement.

The reset needs the same treatment from the other side. LedgerSelection keeps the marks in a scratch table and the build reads them from there, so an empty grid is not proof that the next run is free of them. The new case marks 1102, confirms that marks returns exactly that code, presses the reset button and then runs. If a stale mark survived, the report would hold 1102 alone and Venta contado would be absent, as the present marked run already asserts. With the marks really cleared, both Venta contado and Caja have to appear.

Both cases need the same marking step, so I put it in the fixture as markByCode, beside marks. It types the code in the search field, presses Enter, and sends Space to the grid. I prefer this to counting Down presses, because the test then names the account it means instead of a row number. It is also the path a user takes on a long chart. The helper checks that the current row holds the requested code before it marks, so a search that lands elsewhere fails at that point and not later as a puzzling PDF. It uses the code in column 1, the same column that marks reads. The search field is cleared first, so the helper can be called more than once on a window.

I keep one run per test, because runToPdf writes to a single file name and a second run in the same test could read the first one's text if its export failed. I considered comparing the subtitle with the narrowed range as well, but that would test the formula text and not which accounts are reported. Extending the present marked run was another option, but separate cases leave its checks as they are and make a failure say which rule broke. No include is needed, since the widgets and QTest are already in use here.

@@ -47,6 +47,17 @@
         for (int i = 0; i < grid->rowCount(); ++i)
             if (grid->item(i, 0)->text() == u"*"_s) out << grid->item(i, 1)->text();
         return out;
+    }
+    // Marks an account as a user does on a long chart: searches its code, then presses Space on
+    // the row the search made current.
+    static void markByCode(LedgerWindow& w, const QString& code) {
+        w.searchByCode()->setChecked(true);
+        w.searchField()->clear();
+        w.searchField()->setFocus();
+        QTest::keyClicks(w.searchField(), code);
+        QTest::keyClick(w.searchField(), Qt::Key_Return);
+        EXPECT_EQ(w.grid()->item(w.grid()->currentRow(), 1)->text(), code);
+        QTest::keyClick(w.grid(), Qt::Key_Space);
     }
     // Runs the window and exports what the viewer shows to a PDF; returns its text.
     QString runToPdf(LedgerWindow& w, const QString& screenshot = {}) {
@@ -234,6 +245,28 @@
     EXPECT_TRUE(text.contains(u"Deposito en banco"_s));
     EXPECT_FALSE(text.contains(u"Proveedores"_s));
     EXPECT_FALSE(text.contains(u"Venta contado"_s));
+}
+
+// The fields leave only account 4101, so 1102 can reach the report through its mark alone.
+TEST_F(LedgerWindowTest, AMarkedAccountOutsideTheRangeIsReported) {
+    auto w = open();
+    w->fromAccount()->setText(u"4101"_s);
+    w->toAccount()->setText(u"4101"_s);
+    markByCode(*w, u"1102"_s);
+    const QString text = runToPdf(*w);
+    EXPECT_TRUE(text.contains(u"Deposito en banco"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Venta contado"_s));
+}
+
+// After the reset no mark is left to replace the range, so other accounts are reported again.
+TEST_F(LedgerWindowTest, ResetGivesTheRangeBackToTheRun) {
+    auto w = open();
+    markByCode(*w, u"1102"_s);
+    ASSERT_EQ(marks(w->grid()), (QStringList{u"1102"_s}));
+    QTest::mouseClick(w->resetButton(), Qt::LeftButton);
+    const QString text = runToPdf(*w);
+    EXPECT_TRUE(text.contains(u"Venta contado"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Caja"_s));
 }
 
 TEST_F(LedgerWindowTest, TheRegistryKeepsOneLedgerWindowAndSwitchesItsMode) {
